The table of refused runs in the line planner test pairs each change with a hand-written undo, and two cases carry the same calendar regeneration. I want each case to state just its name, what it breaks and the expected error, so that a new case cannot forget or mismatch its clean-up.

Each entry of `cases` holds two `std::function<void()>` members, `change` and `undo`. Every `change` is a lambda that only passes one SQL string to `exec`, so the wrapper adds nothing. The `undo` lambdas are where the repetition sits: the two cases that delete months from FCALEN both carry the same `RegenerateYear` call for 2024, and the other two write the starting cadence or afternoon start back. The author of a case has to know the right inverse, and a wrong one spoils the cases after it or the final `replan()`.

I make `change` a plain `const char*` and let the loop put the line, the working times and the calendar back after every case. I considered giving the duplicated `RegenerateYear` lambda a name, but that keeps a pair to match in every entry and keeps the function objects. A single restore is possible because the three steps are independent and each one sets an absolute state: the two updates write fixed values, and `RegenerateYear` deletes the line's year before it generates it again. Running a step for something the case left alone therefore gives the same values. The price is that the year is regenerated after all four cases instead of two, which I accept in a test.

Take the case with `MESE = 1`. At present its `change` lambda deletes January and its own `undo` regenerates 2024. With the new form the entry is the delete statement and the message, and the loop regenerates 2024 after also writing cadence 60 and '14:00', which already hold. For the cadence case, `CADENZA = 0` is followed by the update to 60 as it is today, plus a regeneration that produces the same four-hour days.

The expected messages, the comparison of `planRows()` and `slotRows()`, and the `InTransaction()` check stay as they are. The result of `RegenerateYear` must still be asserted, since a calendar left incomplete would mislead the next case. The closing `replan()` continues to pin down that the line is plannable once all cases have run. The `<functional>` include should go too, because this table is probably its only user in the file.

@@ -8,8 +8,6 @@
 #include "PlanningFixture.h"
 
 #include "app/util/Settings.h"
-
-#include <functional>
 
 namespace quarvo::test {
 namespace {
@@ -109,26 +107,22 @@
     auto exec = [&](const char* sql) { tdb->exec(QLatin1String(sql)); };
     const struct {
         const char* name;
-        std::function<void()> change;
-        std::function<void()> undo;
+        const char* change;
         QString error;
     } cases[] = {
-        {"a line of cadence zero", [&] { exec("update FLINEE set CADENZA = 0"); },
-         [&] { exec("update FLINEE set CADENZA = 60"); }, ZeroLineCadenceMessage(L1)},
-        {"a start without calendar", [&] { exec("delete from FCALEN where MESE = 1"); },
-         [&] { ASSERT_EQ(RegenerateYear(*dm, L1, 2024, D("4"), D("4")), QString()); },
+        {"a line of cadence zero", "update FLINEE set CADENZA = 0", ZeroLineCadenceMessage(L1)},
+        {"a start without calendar", "delete from FCALEN where MESE = 1",
          QStringLiteral("Errore costruzione calendario per Linea:FATAL ERROR:Calendario per Linea L1 non "
                         "definito !! Mese: 01/2024")},
-        {"an order that reaches a month without calendar", [&] { exec("delete from FCALEN where MESE = 2"); },
-         [&] { ASSERT_EQ(RegenerateYear(*dm, L1, 2024, D("4"), D("4")), QString()); },
+        {"an order that reaches a month without calendar", "delete from FCALEN where MESE = 2",
          QStringLiteral(
              "Errore set giorno:FATAL ERROR:Calendario per Linea L1 non definito !! Mese: 02/2024")},
-        {"a segment that would pass midnight", [&] { exec("update FORLAV set FL_INIPM = '22:00'"); },
-         [&] { exec("update FORLAV set FL_INIPM = '14:00'"); }, QStringLiteral("System error ora:24")},
+        {"a segment that would pass midnight", "update FORLAV set FL_INIPM = '22:00'",
+         QStringLiteral("System error ora:24")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(exec(c.change));
         // Enough pieces to reach February.
         ASSERT_NO_FATAL_FAILURE(order(l1, QStringLiteral("A100"), "12000"));
         const QStringList rows = planRows();
@@ -139,7 +133,10 @@
         EXPECT_EQ(slotRows(), before);
         EXPECT_FALSE(dm->InTransaction());
         exec("delete from FPPRODUZ where DP_QTA_RICHIESTA = 12000");
-        ASSERT_NO_FATAL_FAILURE(c.undo());
+        // The line, its working times and its calendar as they were, whichever the case changed.
+        exec("update FLINEE set CADENZA = 60");
+        exec("update FORLAV set FL_INIPM = '14:00'");
+        ASSERT_EQ(RegenerateYear(*dm, L1, 2024, D("4"), D("4")), QString());
     }
     EXPECT_EQ(replan(), QString());
 }
